A control bar can lose its tool tips or fly-by prompts while the cursor is on an item. This happens when SetBarStyle turns CBRS_TOOLTIPS or CBRS_FLYBY off, and when the bar is hidden. The bar does nothing about it today, so the tip's tool stays registered and the owner keeps a prompt for an item that no longer offers one. The remembered item also goes stale, so the same item may get no tip or prompt later. We want the tip and the bar's own prompt withdrawn at that moment, and the item treated as new at the next mouse move, also after the bar's window is recreated.

The tip and the prompt both depend on m_nLastHit, the item last found under the cursor. FilterToolTip returns at once when the hit equals m_nLastHit. Otherwise it stores the new hit, replaces the tool in the tip window and sends WM_SETMESSAGESTRING to the owner. This is sound while mouse messages keep arriving and the style stays the same, because each change of item undoes the previous one.

SetBarStyle breaks the second assumption. It stores the new style and calls Invalidate, and it leaves m_nLastHit, the tip window and the owner's prompt alone. If the new style has neither CBRS_TOOLTIPS nor CBRS_FLYBY, FilterToolTipMessage then returns on its first line for each later message. Whatever was registered or shown at that moment therefore stays.

Hiding the bar breaks the first assumption. A hidden window receives no mouse input, so the move off the item that would restore the idle message does not come. Bars are toggled in ordinary use: the frame code calls ShowControlBar with the opposite of IsVisible, and saved bar state is applied through ShowControlBar as well. A user who hides a bar by keyboard while the cursor rests on one of its buttons is a realistic case.

Take a bar with both styles and the cursor on command 101. m_nLastHit is 101, the tip has a tool with uId 101, and the owner was sent 101. Now SetBarStyle clears both bits. Under the present lines, all three stay as they are. If the bits are set again later and the cursor moves on 101, hit equals m_nLastHit and the function returns, so the owner is not told about 101. Under the new lines, the style change destroys the tip window, sends AFX_IDS_IDLEMESSAGE and sets m_nLastHit to -1. The next move on 101, once the styles are back, creates the tip, adds the tool and sends 101 again.

A second example adds a style. The bar has only CBRS_FLYBY, the cursor is on 101, and SetBarStyle adds CBRS_TOOLTIPS. Today the next move on 101 returns early, so no tip is created until the cursor reaches a different item. With m_nLastHit back at -1, that same move counts as a change of item, and the tool is added.

For the added style I considered registering the tool or sending the prompt directly from SetBarStyle. The trouble is that m_nLastHit is only as fresh as the last mouse message, and the cursor may have gone to another window since then. Applying the style immediately could announce an item that nobody is pointing at. Dropping the item and letting the next mouse move find it avoids that. The cost is that the owner briefly returns to the idle message when only CBRS_TOOLTIPS changes on a fly-by bar. I accept this, because keeping the prompt with m_nLastHit at -1 would leave it stuck if the next hit were also -1.

The same staleness matters when the prompt is withdrawn. If the cursor has already moved on to another bar, the frame may be showing that bar's prompt, and an unconditional idle message would wipe it. CFrameWnd has m_nIDLastMessage, documented as the last prompt shown, so when the owner is a frame I send the idle message only if that value is still this bar's item. An owner that is not a frame has no such record and simply gets the idle message. A derived frame that handles WM_SETMESSAGESTRING without the base handler might not maintain the value; that still has to be checked for any such frame.

For hiding, I use WM_WINDOWPOSCHANGED in WindowProc and test WS_VISIBLE, not WM_SHOWWINDOW. ShowWindow is documented to send WM_SHOWWINDOW and then go through SetWindowPos, so a bar hidden directly by SetWindowPos would probably miss the first message but not the second. The style bit should already be clear when WM_WINDOWPOSCHANGED arrives. The check also requires m_nLastHit to differ from -1, so ordinary moves and layouts of a visible bar do nothing extra.

Both withdrawals call into the owner, and the owner may destroy the bar in response. WindowProc already guards against this after FilterToolTipMessage, and the hide path needs the same IsWindow check before it goes on. In SetBarStyle, the call that reaches the owner is the last statement, so no member is read after it. In both places m_nLastHit is reset before that call, so a message that comes back into the bar meanwhile does not find the old item.

CBRS_TOOLTIPS going away destroys the tip window and does not merely delete its tool. A visible tip is then certainly gone, and a bar without the style has no use for the window. Hiding only removes the tool and keeps the window, since the bar is likely to be shown again. In both cases the creation code already copes with a missing or dead tip window.

FilterToolTip is one long body in which creating the tip, swapping the tool and sending the prompt are interleaved. SetBarStyle and WindowProc now need parts of it, and copying the TOOLINFOA setup would invite mistakes. I therefore move those steps into file-local functions and let FilterToolTip call them. New member functions would need a header change, so the helpers take the window handles, the style and the item as arguments. The tip window is still created on the first change of item, even when the new hit is not above 0, and tools are still added and deleted only for ids above 0.

The order inside FilterToolTip shifts slightly: the old tool is deleted before a missing tip window is created. A new window has no tools, so the delete that the present lines send to it has no effect anyway. When the tip already exists, the sequence of delete, add and prompt is the same as before.

OnDestroy clears m_hWndToolTip but leaves m_nLastHit, so an object whose window is created again would start with an item from the old window. Resetting it there completes the rule that a bar starts with no current item. I do not send the idle message from OnDestroy, because the owner may itself be going down at that point. The destructor uses the same tip destruction helper, which is harmless when OnDestroy has already cleared the handle.

Tests should use an owner that records WM_SETMESSAGESTRING and a bar whose hit test returns a fixed id. They should check that clearing CBRS_FLYBY on item 101 yields AFX_IDS_IDLEMESSAGE once, that clearing CBRS_TOOLTIPS destroys the tip window, and that restoring the style and moving on 101 sends 101 again. Hiding the bar should give the same idle message. With a frame as owner that has since shown a different prompt, hiding should send nothing. A style change that touches neither bit, such as a border, should leave the tip and the prompt alone.

@@ -6,6 +6,64 @@
 #include "sorrelin/mfc/docking.h"
 
 #include <algorithm>
+
+namespace {
+
+// The styles under which a bar follows the item under the cursor.
+const DWORD kItemStyles = CBRS_TOOLTIPS | CBRS_FLYBY;
+
+void DestroyTip(HWND& tip) {
+    if (tip && ::IsWindow(tip)) ::DestroyWindow(tip);
+    tip = nullptr;
+}
+
+// One tool at a time: the item under the cursor, over the whole bar, so that the tip changes
+// exactly when the item does. Only ids above 0 are ever added, so only those are removed.
+void RemoveTipTool(HWND tip, HWND bar, INT_PTR item) {
+    if (!tip || item <= 0) return;
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = bar;
+    ti.uId = static_cast<UINT_PTR>(item);
+    ::SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Makes the tip window if there is none, whatever the item, and adds the item's tool.
+void AddTipTool(HWND& tip, HWND bar, INT_PTR item) {
+    if (!tip || !::IsWindow(tip)) {
+        InitCommonControls();
+        tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, bar, nullptr,
+                                AfxGetInstanceHandle(), nullptr);
+    }
+    if (!tip || item <= 0) return;
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = bar;
+    ti.uId = static_cast<UINT_PTR>(item);
+    ::GetClientRect(bar, &ti.rect);
+    // The tip asks for its text by notification when it needs it, so none has to be found here.
+    ti.lpszText = LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Off the items the owner gets the idle message back.
+void SendItemPrompt(CWnd* owner, INT_PTR item) {
+    if (owner)
+        owner->SendMessage(WM_SETMESSAGESTRING, item > 0 ? static_cast<WPARAM>(item) : AFX_IDS_IDLEMESSAGE);
+}
+
+// Withdraws the tool and the prompt that a bar of this style gave for item. A frame that shows
+// another prompt by now keeps it. The owner may destroy the bar during the call.
+void DropItem(CWnd* owner, HWND bar, HWND tip, DWORD style, INT_PTR item) {
+    RemoveTipTool(tip, bar, item);
+    if (!owner || !(style & CBRS_FLYBY) || item <= 0) return;
+    if (owner->IsFrameWnd() &&
+        static_cast<CFrameWnd*>(owner)->m_nIDLastMessage != static_cast<UINT>(item))
+        return;
+    SendItemPrompt(owner, -1);
+}
+
+} // namespace
 
 // Gives every bar its common behaviour: it enters itself in the frame's list on creation, takes
 // its strip when the frame lays out its children, and leaves list and dock bar again on
@@ -43,7 +101,7 @@
     // Matters for a bar that has no window: where a window was destroyed above, OnDestroy has
     // already cleared the pointer.
     if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
-    if (m_hWndToolTip && ::IsWindow(m_hWndToolTip)) ::DestroyWindow(m_hWndToolTip);
+    DestroyTip(m_hWndToolTip);
     if (m_pDockSite) {
         auto& list = m_pDockSite->m_listControlBars;
         // Runs backwards so that removing an entry does not shift one not yet looked at.
@@ -54,8 +112,18 @@
 
 void CControlBar::SetBarStyle(DWORD style) {
     if (m_dwStyle == style) return;
+    const DWORD old = m_dwStyle;
     m_dwStyle = style;
-    if (m_hWnd) Invalidate();
+    if (!m_hWnd) return;
+    Invalidate();
+    if (!((old ^ style) & kItemStyles)) return;
+    // The item is given up under the old style, and the next mouse move finds it again under the
+    // new one. It is not announced here, since the cursor may have left the bar meanwhile.
+    const INT_PTR last = m_nLastHit;
+    m_nLastHit = -1;
+    if (!(style & CBRS_TOOLTIPS)) DestroyTip(m_hWndToolTip);
+    // Last: the owner may destroy the bar.
+    DropItem(GetOwner(), m_hWnd, m_hWndToolTip, old, last);
 }
 
 DWORD CControlBar::GetBarStyle() const {
@@ -163,9 +231,9 @@
 
 void CControlBar::OnDestroy() {
     // The tip window is destroyed with the bar, and the handle is cleared so that the destructor
-    // does not try again.
-    if (m_hWndToolTip && ::IsWindow(m_hWndToolTip)) ::DestroyWindow(m_hWndToolTip);
-    m_hWndToolTip = nullptr;
+    // does not try again. A window created later starts without a current item.
+    DestroyTip(m_hWndToolTip);
+    m_nLastHit = -1;
     if (m_pDockSite) {
         auto& list = m_pDockSite->m_listControlBars;
         for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
@@ -283,44 +351,18 @@
     if (hit == m_nLastHit) return;
     const INT_PTR last = m_nLastHit;
     m_nLastHit = hit;
+    // The old tool goes before the new one is added.
+    RemoveTipTool(m_hWndToolTip, m_hWnd, last);
     // The tip window is made at the first change of item, so a bar the mouse never visits has
     // none.
-    if ((m_dwStyle & CBRS_TOOLTIPS) && (!m_hWndToolTip || !::IsWindow(m_hWndToolTip))) {
-        InitCommonControls();
-        m_hWndToolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                          m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
-    }
-    // One tool at a time: the item under the cursor, over the whole bar,
-    // so that the tip changes exactly when the item does.
-    if (m_hWndToolTip) {
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = m_hWnd;
-        ti.uId = static_cast<UINT_PTR>(last);
-        // The old tool goes before the new one is added. Only ids above 0 are ever added, so only
-        // those are removed.
-        if (last > 0) ::SendMessageA(m_hWndToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        if (hit > 0 && (m_dwStyle & CBRS_TOOLTIPS)) {
-            ti.uId = static_cast<UINT_PTR>(hit);
-            ::GetClientRect(m_hWnd, &ti.rect);
-            // The tip asks for its text by notification when it needs it, so none has to be found
-            // here.
-            ti.lpszText = LPSTR_TEXTCALLBACKA;
-            ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        }
-    }
-    if (m_dwStyle & CBRS_FLYBY) {
-        CWnd* owner = GetOwner();
-        // Off the items the owner gets the idle message back.
-        if (owner)
-            owner->SendMessage(WM_SETMESSAGESTRING, hit > 0 ? static_cast<WPARAM>(hit) : AFX_IDS_IDLEMESSAGE);
-    }
+    if (m_dwStyle & CBRS_TOOLTIPS) AddTipTool(m_hWndToolTip, m_hWnd, hit);
+    if (m_dwStyle & CBRS_FLYBY) SendItemPrompt(GetOwner(), hit);
 }
 
 // Takes mouse messages for the bar or its children, updates the item under the cursor and then
 // relays the message to the tip.
 void CControlBar::FilterToolTipMessage(const MSG* msg) {
-    if (!msg || !m_hWnd || !(m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY))) return;
+    if (!msg || !m_hWnd || !(m_dwStyle & kItemStyles)) return;
     if (msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONDBLCLK) return;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return;
     POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
@@ -343,7 +385,16 @@
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND self = m_hWnd;
     const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
-    if (mouse && (m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY))) {
+    // A hidden bar gets no mouse message that would take its tip and prompt back, so they go as
+    // soon as it is hidden.
+    if (message == WM_WINDOWPOSCHANGED && m_nLastHit != -1 && !(GetStyle() & WS_VISIBLE)) {
+        const INT_PTR last = m_nLastHit;
+        m_nLastHit = -1;
+        DropItem(GetOwner(), self, m_hWndToolTip, m_dwStyle, last);
+        // The owner may have destroyed the bar, as below.
+        if (!::IsWindow(self)) return 0;
+    }
+    if (mouse && (m_dwStyle & kItemStyles)) {
         const MSG m{self, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {0, 0}};
         FilterToolTipMessage(&m);
         // The filter calls into the owner, and after the bar's window is gone no more handling may
